The benchmark for searching after the outline has changed should leave the sample as it found it. Today its clean-up can delete items of the sample itself and leave its own insertions behind, so later measurements over the same sample search a different collection. It also covers only items inserted and deleted at one spot. We want the same measurement for edited records, moved items and a large imported group, with the cost of the change shown apart from the cost of the search. A run whose match count has drifted should report an error.

The present searchAfterChanges walks a thousand items into the outline, calls that node middle, and in each iteration inserts new items beside it. Every "Kestrel river" item goes in with AttachMode::After, and a second item is inserted before middle and deleted at once. The find for "river" is timed together with these changes. The clean-up then runs with the timer paused, and it is the part that goes wrong.

The clean-up calls deleteNode on s.outline.next(middle), once per change. Outline::next walks in document order, which is pre-order, whereas AttachMode::After makes the new item a sibling of middle. The two agree only when middle has no children. When middle is a group, the node after it in document order is its first child, which belongs to the sample.

Suppose middle is a group with two childless children, A and B, and changes is 1. In the first iteration the new item goes after the group, and the clean-up deletes A. The second iteration deletes B in the same way. From the third iteration on, middle is childless and the newest insertion is removed as intended. The sample has then lost A and B for good and kept two "Kestrel river" items. If neither child matched "river", the search finds two items more than it did at the start.

This matters beyond the one measurement, because searched hands the same Searched object to each benchmark of one size and shape. Whatever this benchmark leaves behind is searched by those that run after it. How far the sample drifts also depends on how many iterations the library chooses, so the damage is not even the same from run to run. Whether the thousandth item is a group depends on the sample, and a benchmark should not rest on that luck.

The direct cure is to remember the inserted nodes. I keep them in a vector called added, delete exactly those, and clear the vector. In the example above, A and B are never touched and the count returns to its first value after each iteration. nextSibling would also find the right node, but keeping the pointers states the intent and does not depend on the insertion order. Outline::removeNodes looks tempting for this, but it is announced as one batch, and a reset empties the index until it is built again. Single deletions are therefore right here.

The second weakness is coverage. FindIndex promises that insertions, removals and moves change it in place, that an edited record is folded again before the next search, and that a large insertion is folded in blocks between the window's events. Only the first two of these are measured today, and only around a single item. The index keeps its texts in blocks of a few thousand items, so changes at one spot probably touch one or two blocks, which is the cheapest case.

All these cases share one shape: change the outline, search, then undo while the timer is paused. I put that shape into a template, searchAfter, which takes the change and its undoing as callables. Copying the loop for each kind of change would invite the same clean-up mistake again. The template runs "river" once more after the undoing, as the present loop does, so that items waiting to be folded are dealt with outside the timed part.

The template also times the two halves separately and reports them as change_ms and search_ms, averaged over the iterations. They are different waits for the user: the first is the command itself, the second is the next key typed. The reported time of the benchmark still covers both, so FindAfterInsertAndDelete and FindAfterBurstOfChanges keep their names and their meaning. The four extra clock readings are negligible beside a search over 100000 items.

For edits, I pick items evenly over the outline. With 100000 items and 10 changes the step is 10000, so positions 0, 10000 and so on up to 90000 are edited, and the edited items are far enough apart to reach many blocks. Each edit writes the note through editRecord, as a user's edit does. The whole old record is kept beside its node and goes back through setRecord, so every field is restored, not only the note.

For moves, the last top-level item goes before the first one, as many times as asked. This is a rotation, so its inverse is simply moving the first item after the last one the same number of times. With top-level items A, B, C, D and two changes, the order becomes C, D, A, B, and the undoing brings back A, B, C, D. No positions have to be remembered, and each move crosses the whole outline, which is the demanding case for an index kept in document order.

For the import, a group of 20000 items is built in an outline of its own from copies of the sample's records, so its texts are as long as real ones. takeNode moves it before the first item, announced as a single insertion, and the undoing takes it back next to an anchor item in the outline aside. One variant searches at once, so the search has to fold all the waiting items. The other first calls buildIndex with a budget of 4 ms until it returns true, and reports the longest call as longest_slice_ms, since a slice is what would hold the window.

Correct undoing should not rest on reading the code again, so searchAfter counts the matches before the loop and after it. If the counts differ, it calls SkipWithError and the result shows as an error instead of a plausible number. The check is not complete: a wrong order after moves leaves the count as it was. It does catch lost sample items and leftover insertions whenever the number of matches changes, which is how the present fault would most likely show.

The new timings need elapsed seconds in several places, and the same duration expression already stands in the Searched constructor and in typeInto. I give it a small helper, secondsSince, and use it in both, which leaves indexSeconds and the per-key wall times computed exactly as before. The comment above searched also gains the rule that a benchmark changing the outline puts it back, because that is where the sharing is decided.

What has to be pinned down is mostly covered by the benchmark itself: the count of "river" matches before and after each run must agree for both shapes and sizes. It is worth running the new cases in the same process as a plain search that follows them and comparing the matches counter with that of a run without them. The extra cases lengthen a full run, above all at a million items, but they can be filtered by name like the others.

@@ -1,7 +1,9 @@
 // The find bar and the quick launcher over 100 000 and 1 000 000 items of both sample shapes: one key
 // typed (the search over the index, narrowed from the last key's result where the query only grew, and
 // the list's update and repaint), the search alone, with the index and reading every record, and the
-// quick launcher's box shown. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
+// quick launcher's box shown. Also the search right after the outline changed: items inserted and
+// deleted, edited or moved, and a large group imported.
+// Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 #include "MemoryProbe.h"
 #include "SampleCollection.h"
 #include "find/Finder.h"
@@ -24,6 +26,10 @@
 
 namespace {
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A sample outline with a finder (its index built) and a shown find bar, made once per size and shape;
 // also a finder that reads every record.
 struct Searched {
@@ -38,7 +44,7 @@
             MemoryProbe probe;
             const auto start = std::chrono::steady_clock::now();
             finder->buildIndex(std::chrono::hours(1));
-            indexSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            indexSeconds = secondsSince(start);
             indexBytes = static_cast<double>(probe.residentGrowth());
         }
         reading = std::make_unique<Finder>(outline, localeDateOrder(), false);
@@ -57,7 +63,8 @@
 };
 
 // One size and shape at a time: the benchmarks are registered that way, and a million items of both
-// would hold twice the memory.
+// would hold twice the memory. The benchmarks of one size and shape share it: one that changes the
+// outline puts it back.
 Searched& searched(const benchmark::State& state, SampleShape shape) {
     const int items = static_cast<int>(state.range(0));
     // Never destroyed: the widgets must not outlive the application object at exit.
@@ -103,7 +110,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         box.list()->viewport()->repaint();
         QCoreApplication::processEvents();
-        wall[typed - 1] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wall[typed - 1] += secondsSince(start);
         cpu[typed - 1] += threadCpuSeconds() - cpuStart;
         ++keys[typed - 1];
         found += static_cast<std::size_t>(box.list()->count());
@@ -157,25 +164,111 @@
     setIndexCounters(state, s);
 }
 
-// Items inserted and deleted, then the next search: it sees the outline as it is now.
+// A change of the outline, then the next search: it sees the outline as it is now. Both are timed
+// together, and each alone is a counter: change_ms and search_ms. `undo` puts the outline back,
+// untimed; when the matches are not as many as before in the end, the run is reported as an error.
+template <class Change, class Undo>
+void searchAfter(benchmark::State& state, Searched& s, Change change, Undo undo) {
+    const std::size_t before = s.finder->find("river").total;
+    double changeSeconds = 0;
+    double searchSeconds = 0;
+    for (auto _ : state) {
+        const auto changeStart = std::chrono::steady_clock::now();
+        change();
+        changeSeconds += secondsSince(changeStart);
+        const auto searchStart = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(s.finder->find("river").total);
+        searchSeconds += secondsSince(searchStart);
+        state.PauseTiming();
+        undo();
+        s.finder->find("river"); // folds what the undoing left waiting
+        state.ResumeTiming();
+    }
+    state.counters["change_ms"] = benchmark::Counter(changeSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["search_ms"] = benchmark::Counter(searchSeconds * 1000, benchmark::Counter::kAvgIterations);
+    if (s.finder->find("river").total != before)
+        state.SkipWithError("the outline was not put back as it was");
+}
+
+// Items inserted and deleted, all beside one item.
 void searchAfterChanges(benchmark::State& state, SampleShape shape, int changes) {
     Searched& s = searched(state, shape);
     Node* middle = s.outline.first();
     for (int i = 0; i < 1000 && middle; ++i)
         middle = s.outline.next(middle);
-    for (auto _ : state) {
+    std::vector<Node*> added;
+    const auto change = [&] {
         for (int i = 0; i < changes; ++i) {
-            Node* added = s.outline.insertNode(middle, AttachMode::After);
-            added->data.Name = "Kestrel river " + std::to_string(i);
+            added.push_back(s.outline.insertNode(middle, AttachMode::After));
+            added.back()->data.Name = "Kestrel river " + std::to_string(i);
             s.outline.deleteNode(s.outline.insertNode(middle, AttachMode::Before));
         }
-        benchmark::DoNotOptimize(s.finder->find("river").total);
-        state.PauseTiming();
+    };
+    searchAfter(state, s, change, [&] {
+        for (Node* node : added)
+            s.outline.deleteNode(node);
+        added.clear();
+    });
+}
+
+// Records edited, spread evenly over the outline, so that many blocks of the index are concerned.
+void searchAfterEdits(benchmark::State& state, SampleShape shape, int changes) {
+    Searched& s = searched(state, shape);
+    const int step = std::max(1, s.outline.totalCount() / changes);
+    std::vector<std::pair<Node*, LinkItem>> edited; // with the records as they were
+    int position = 0;
+    s.outline.forEach([&](Node* node) {
+        if (position++ % step == 0)
+            edited.emplace_back(node, node->data);
+    });
+    const auto change = [&] {
+        for (const auto& [node, record] : edited)
+            s.outline.editRecord(node, [](LinkItem& r) { r.Note = "Kestrel river"; });
+    };
+    searchAfter(state, s, change, [&] {
+        for (const auto& [node, record] : edited)
+            s.outline.setRecord(node, record);
+    });
+}
+
+// The last top-level item moved before the first, `changes` times over, and back again.
+void searchAfterMoves(benchmark::State& state, SampleShape shape, int changes) {
+    Outline& outline = searched(state, shape).outline;
+    const auto last = [&] { return outline.root()->child(outline.rootCount() - 1); };
+    const auto change = [&] {
         for (int i = 0; i < changes; ++i)
-            s.outline.deleteNode(s.outline.next(middle));
-        s.finder->find("river");
-        state.ResumeTiming();
-    }
+            outline.moveNode(last(), outline.first(), AttachMode::Before);
+    };
+    searchAfter(state, searched(state, shape), change, [&] {
+        for (int i = 0; i < changes; ++i)
+            outline.moveNode(outline.first(), last(), AttachMode::After);
+    });
+}
+
+// A group of `items` items built aside joins the outline, as an import does. The search comes at once
+// and folds them all, or after they were folded in slices, as between the window's events; the
+// longest slice is a counter then.
+void searchAfterImport(benchmark::State& state, SampleShape shape, int items, bool inSlices) {
+    constexpr std::chrono::milliseconds kSlice(4);
+    Searched& s = searched(state, shape);
+    Outline aside;
+    Node* anchor = aside.addChild(nullptr);
+    Node* group = aside.insertAfter(anchor);
+    Node* source = s.outline.first();
+    for (int i = 0; i < items && source; ++i, source = s.outline.next(source))
+        aside.addChild(group)->data = source->data;
+    double longest = 0;
+    const auto change = [&] {
+        group = s.outline.takeNode(aside, group, s.outline.first(), AttachMode::Before);
+        for (bool folded = !inSlices; !folded;) {
+            const auto start = std::chrono::steady_clock::now();
+            folded = s.finder->buildIndex(kSlice);
+            longest = std::max(longest, secondsSince(start));
+        }
+    };
+    searchAfter(state, s, change, [&] { group = aside.takeNode(s.outline, group, anchor, AttachMode::After); });
+    if (inSlices)
+        state.counters["longest_slice_ms"] = longest * 1000;
 }
 
 // The quick launcher's box from its key to shown and painted (the box made before, as the window
@@ -226,6 +319,10 @@
             }
             add("FindAfterInsertAndDelete", searchAfterChanges, 1);
             add("FindAfterBurstOfChanges", searchAfterChanges, 10);
+            add("FindAfterEdits", searchAfterEdits, 10);
+            add("FindAfterMoves", searchAfterMoves, 10);
+            add("FindAfterImport", searchAfterImport, 20000, false);
+            add("FindAfterImportFoldedInSlices", searchAfterImport, 20000, true);
             add("QuickLauncherShown", launcherShown);
         }
     }
